The GUID-keyed map is tested with a single GUID, so the tests never see the hash and the equality working together on several keys. Callers that walk such a map get its entries in slot order, and the hash of the GUID's upper-case text decides the slot. Please extend the tests to pin that visiting order while the map grows past its first 17 slots. They should also show that different GUIDs sharing one slot keep their own values, including after one of them is removed. The library itself should not change.

The map test that exists here builds a `ZUNOJTGUIDMap<int>`, checks that it reports 17 slots, and then works with one GUID `g`, ending with the stored value 1. With one key there is one occupied slot and one chain entry. Nothing in that situation depends on which slot the hash selects, and the equality never has to reject a different key. If the map type were declared with some other hash, this test would still end with `v` equal to 1.

That matters because the hash is visible to users of the map. `ZUNOHashMap` visits entries in slot order and, within a slot, in the order of insertion, and it promises that a rehash keeps that order. For GUID keys the slot is the hash of the upper-case text modulo the slot count, so the text hash determines the sequence that `ForEach` delivers. I want a test to state that sequence directly for the GUID map.

To compute an expected order I need the text of an arbitrary GUID. `MatchesTheFormattedText` already produces it with `std::snprintf` into a 40-character buffer, but the formatting sits inside its loop. I move it into a helper, `GuidText`, with the same format string and the same arguments, and let that test call it. The assertion there still compares against `TextHash(text)` and still prints `text` on failure, so the check is as strict as before. The alternative is to ask `HashGUIDKey` for the slot, but then a wrong hash would shift the expected and the actual order together. `TextHash(GuidText(g))` stays independent of the library.

For keys I take consecutive `Data1` values starting at 10dd1000, with a fixed remainder. The object types of the format look like this: whole families share their last twelve bytes and differ in `Data1`. Consecutive values are also distinct by construction, so each insert must return true. Random GUIDs would work too, but they would need the byte generator from `MatchesTheFormattedText` as a second shared helper, for no extra coverage of the map.

The growth test inserts 40 keys with the values 0 to 39 and checks the map after each insert. The load factor is 0.75, so 17 slots accept entries while the count is at most 12.75. The insert with `n` equal to 11 therefore leaves 17 slots, and the one with `n` equal to 12 gives 34. The next limit is 25.5, so `n` equal to 25 gives 68 slots, and 40 entries stay below the limit of 51 that follows. Checking at each step matters because a fault in a rehash could be hidden by a later one.

The expected list comes from a plain double loop: for each slot in ascending order, take the indices whose hash falls into it, in ascending order. This is the map's contract written out, and it needs no sorting. Two hashes of 3 and 20, for instance, share slot 3 of 17, but with 34 slots they part into slots 3 and 20. Hashes of 3 and 37 share slot 3 in both cases, so their order of insertion has to survive the doubling.

The growth test does not guarantee that keys share a slot at any particular step, so I want a second test that forces it. It walks `Data1` upward from the same start and keeps GUIDs whose text hash modulo 17 equals that of the first, until there are twelve. Twelve is the most that 17 slots hold without doubling, so all of them end up in one chain. From then on only `EqualGUIDKey` separates them, and a comparison that accepted a different key would make an insert return false.

In that chain I remove the key with value 5, which lies in the middle. The visit must then give 0 to 4 followed by 6 to 11. `Find` must return false for the removed key and leave `v` at its initial -1, while key 7, for example, must still give 7. An entry in the middle is the useful choice, because the entries behind it can only be reached if the chain is relinked correctly.

Both tests compare the complete sequence of visited values, so a small helper, `VisitedValues`, collects them through the const `ForEach`. Comparing whole vectors also catches an entry that is visited twice or left out, which separate lookups would miss. The helpers use `std::vector`, so I include its header directly instead of relying on another header to bring it in. The existing map test keeps its checks, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ElementWriter.h"
 #include "ZUNOJTGUIDKey.h"
@@ -17,6 +18,17 @@
   uint32_t h = 0;
   for (unsigned char c : s) h = 31 * h + c;
   return h;
+}
+
+// The upper-case 8-4-4-4-12 text of a GUID, as the C library formats it.
+std::string GuidText(const _GUID& g) {
+  // 36 characters and the terminator fit.
+  char text[40];
+  std::snprintf(text, sizeof text, "%08lX-%04hX-%04hX-%02hhX%02hhX-%02hhX%02hhX%02hhX%02hhX%02hhX%02hhX",
+                static_cast<unsigned long>(g.Data1), static_cast<unsigned short>(g.Data2),
+                static_cast<unsigned short>(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
+                g.Data4[5], g.Data4[6], g.Data4[7]);
+  return text;
 }
 
 TEST(GUIDKey, HashesTheUpperCaseText) {
@@ -45,12 +57,7 @@
       // short periods. The fixed seed yields the same 200 GUIDs in each run.
       reinterpret_cast<unsigned char*>(&g)[i] = static_cast<unsigned char>(state >> 56);
     }
-    // 36 characters and the terminator fit.
-    char text[40];
-    std::snprintf(text, sizeof text, "%08lX-%04hX-%04hX-%02hhX%02hhX-%02hhX%02hhX%02hhX%02hhX%02hhX%02hhX",
-                  static_cast<unsigned long>(g.Data1), static_cast<unsigned short>(g.Data2),
-                  static_cast<unsigned short>(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
-                  g.Data4[5], g.Data4[6], g.Data4[7]);
+    const std::string text = GuidText(g);
     ASSERT_EQ(HashGUIDKey()(g), TextHash(text)) << text;
   }
 }
@@ -67,6 +74,13 @@
   }
 }
 
+// The values of a map in the order ForEach visits them.
+std::vector<int> VisitedValues(const ZUNOJTGUIDMap<int>& map) {
+  std::vector<int> values;
+  map.ForEach([&values](const _GUID&, int v) { values.push_back(v); });
+  return values;
+}
+
 TEST(GUIDKey, MapKeepsTheFirstValue) {
   ZUNOJTGUIDMap<int> map;
   EXPECT_EQ(map.GetSlotCount(), 17);
@@ -79,4 +93,43 @@
   EXPECT_EQ(v, 1);
 }
 
+// The text hash picks the slot; keys of one slot keep their order of insertion as the map grows.
+TEST(GUIDKey, MapVisitsInTextHashOrder) {
+  ZUNOJTGUIDMap<int> map;
+  std::vector<uint32_t> hashes;
+  _GUID g = testjt::GuidFromText("10dd1000-2ac8-11d1-9b6b-0080c7bb5997");
+  for (int n = 0; n < 40; ++n, ++g.Data1) {
+    SCOPED_TRACE(n);
+    hashes.push_back(TextHash(GuidText(g)));
+    ASSERT_TRUE(map.Insert(g, n));
+    // At load factor 0.75 the 13th and the 26th entry double the slots.
+    const uint32_t slots = n < 12 ? 17 : n < 25 ? 34 : 68;
+    ASSERT_EQ(map.GetSlotCount(), static_cast<int>(slots));
+    std::vector<int> expected;
+    for (uint32_t s = 0; s < slots; ++s)
+      for (int i = 0; i <= n; ++i)
+        if (hashes[i] % slots == s) expected.push_back(i);
+    EXPECT_EQ(VisitedValues(map), expected);
+  }
+}
+
+// Twelve keys of one slot, the most that 17 slots hold: only the equality tells them apart.
+TEST(GUIDKey, MapSeparatesKeysOfOneSlot) {
+  ZUNOJTGUIDMap<int> map;
+  std::vector<_GUID> keys;
+  _GUID g = testjt::GuidFromText("10dd1000-2ac8-11d1-9b6b-0080c7bb5997");
+  const uint32_t slot = TextHash(GuidText(g)) % 17;
+  for (; keys.size() < 12; ++g.Data1)
+    if (TextHash(GuidText(g)) % 17 == slot) keys.push_back(g);
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(map.Insert(keys[i], i));
+  ASSERT_EQ(map.GetSlotCount(), 17);
+  EXPECT_TRUE(map.Remove(keys[5]));
+  EXPECT_EQ(VisitedValues(map), (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
+  for (int i = 0; i < 12; ++i) {
+    int v = -1;
+    EXPECT_EQ(map.Find(keys[i], v), i != 5);
+    EXPECT_EQ(v, i == 5 ? -1 : i);
+  }
+}
+
 }  // namespace
